StartProgram and FinishProgram can report a run that did not happen as asked. If the fork fails, or the wait for the child fails or is interrupted by a signal, the result still shows exit code 0, so a test may pass without its program having finished. A program's output is also lost when the test process itself runs with standard input closed, or when an output file cannot be opened. Host failures in forking, opening those files or waiting should raise an error and leave no output files behind. An interrupted wait should go on, and output should be captured whichever standard streams the test process has closed.

The weakest point is the wait in FinishProgram. It sets status to 0, calls waitpid and ignores the return value. A wait status of 0 means a normal exit with code 0, so whenever waitpid fails without writing status, WIFEXITED is true and ExitCode becomes 0. For a test helper this is the worst possible default, because a failure of the host looks exactly like success of the program under test.

One way to get there is a failed fork. StartProgram only tests child for 0, so a return of -1 skips the child branch and nothing else happens in the fork lines. Pid starts at -1 in the header, and the only other value the parent could store there is child, so it is -1 either way. FinishProgram then calls waitpid with -1, which means any child. With no other child, the call fails with ECHILD and the result is ExitCode 0, with both files read although no child ever created them.

It gets worse when a test has two programs running. Suppose the first started properly and will exit with 3, and the fork for the second failed. Finishing the second reaps the first, so the second reports 3. Finishing the first afterwards fails with ECHILD, and the first reports 0. Both results are wrong, and neither hints at the fork.

The other way is a signal. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR and status is still 0. FinishProgram then reads whatever the program has written so far, unlinks both files while the program is still running, and reports 0. That call also leaves the process entry behind. An interruption is not a failure, so the right answer is to call waitpid again for the same child.

The output side has its own fault, in the order of the dup2 calls. The child opens out, err and in, in that order, and open takes the lowest free number. If the test process has descriptor 0 closed, out becomes 0. The call dup2(in, 0) then replaces it with /dev/null, and dup2(out, 1) copies that read-only /dev/null onto standard output. The present comment knows that a descriptor may be 0, 1 or 2, but it only protects such a descriptor from the later close, not from being overwritten.

With numbers: assume only 0 is closed and 3 and 4 are free. Now out is 0, err is 3 and in is 4. A program that prints "ok" writes to a descriptor opened for reading, so the write fails and Output is "". If 0 and 1 are both closed, out is 0 and err is 1, and both are overwritten in turn, so Errors is lost as well. With only 1 or only 2 closed the present order happens to work.

I could reorder the dup2 calls, but no fixed order is safe for all combinations of closed streams. It is simpler to make sure that none of the three sources has a number below 3 before any dup2 runs. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that. In the example, in, out and errors end up at 3, 4 and 5, the low numbers are free again, and the three copies cannot overwrite each other's source. Output is then "ok" plus its newline, if it printed one.

The opens are also unchecked. If the output file cannot be opened, out is -1, dup2(-1, 1) fails, and the program writes to the standard output it inherited from the test. The child has no good way to explain this to the parent, because an exit status is only a small number. I therefore open the files in the parent, before the fork, where a failure can be thrown with the path and the text of errno. A status pipe from child to parent would also work, but it is more machinery than this needs.

Opening in the parent means the parent must close its copies again, on every path. A small holder, StreamSource, closes its descriptor in the destructor. ForkWithStreams creates three of them, so they are closed when it returns, in the parent and in the child alike, which also makes the child's own closing loop unnecessary. All three are opened with O_CLOEXEC, so a program started from another thread in the meantime does not keep them. dup2 does not carry that flag over, so the standard streams survive execve.

Files that now exist before the fork need care when something fails after the first open. ForkWithStreams catches any exception, removes both paths through RemoveOutput and rethrows. Nothing in the child throws, so the child never reaches that handler and cannot delete the files it is about to write to. Unlinking a path that was never created simply fails, and that is harmless here.

A failing dup2 in the child is a setup step that still cannot throw. I let it end the child with 126, the status used when the working directory cannot be entered, instead of running the program with the wrong streams. The closing of closedStreams stays after the redirection, because dup2 would otherwise open those streams again. Only its comment needs new wording, since the dup2 calls move into ForkWithStreams.

In WaitForProgram I refuse a Pid of 0 or less before calling waitpid. StartProgram no longer returns such a value, but a default StartedProgram still holds -1, and waiting for any child is never what FinishProgram means. For other failures than EINTR the function removes the output files and throws. Calling FinishProgram twice on the same program is thus an error, where today the second call reports exit code 0.

I considered leaving ExitCode at -1, its default in ProgramResult, instead of throwing. A test that expects a program to fail may check only for a nonzero code, though, and would then accept a run that never took place. An exception cannot be mistaken for a result, and GoogleTest by default turns it into a failure of that test. Callers whose programs start and finish normally get the same exit code and the same two texts as before, because the lines that compute them do not change.

A test should close descriptor 0, run a program that writes different text to its two output streams, restore the descriptor, and check Output and Errors; the same with 0 and 1 closed covers the double overwrite. A second test can pass a default StartedProgram to FinishProgram and expect std::runtime_error, and a third can finish one program twice. For the interrupted wait, a timer signal with a handler that lacks SA_RESTART, and a program that sleeps briefly and exits with 3, should give 3. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * /tmp, then FinishProgram, which waits for the child, reads both files and deletes them;
  * RunProgram does the two in a row. StartedProgram carries the process id and both paths from one
  * to the other, so a started program needs one FinishProgram call, or its files and its process
- * entry stay behind.
+ * entry stay behind. When the host cannot fork, open the output files or wait for the child, the
+ * functions throw std::runtime_error and leave no output files, so that such a failure cannot pass
+ * for a program that ended with exit code 0.
  */
 #include "support/test_support.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -125,6 +128,77 @@
 
 // The stamp kept with the stored attributes tells a file written since.
 bool ArchiveBitStaysCleared() { return true; }
+
+namespace {
+
+// error is the errno of the call, saved by the caller before anything else could change it.
+std::runtime_error CallFailed(const std::string& call, int error) {
+  return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+void RemoveOutput(const StartedProgram& started) {
+  unlink(started.OutputPath.c_str());
+  unlink(started.ErrorsPath.c_str());
+}
+
+// An open file that the child copies onto one of its standard streams. Its number is always above
+// 2, so that copying one source never overwrites another.
+struct StreamSource {
+  StreamSource(const std::string& path, int flags) : Handle(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    int error = errno;
+    // open takes the lowest free number, which is a standard stream's if the test process has that
+    // stream closed.
+    if (Handle >= 0 && Handle <= 2) {
+      int low = Handle;
+      Handle = fcntl(low, F_DUPFD_CLOEXEC, 3);
+      error = errno;
+      close(low);
+    }
+    if (Handle < 0) throw CallFailed("opening " + path, error);
+  }
+  ~StreamSource() { close(Handle); }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+  int Handle;
+};
+
+// Forks, and gives the child an empty input and the two files of started as its output. Returns
+// what fork returns, except that a failure throws.
+pid_t ForkWithStreams(const StartedProgram& started) {
+  try {
+    // Opened before the fork, because only the test process can report a failure in words.
+    StreamSource in("/dev/null", O_RDONLY);
+    StreamSource out(started.OutputPath, O_WRONLY | O_CREAT | O_TRUNC);
+    StreamSource errors(started.ErrorsPath, O_WRONLY | O_CREAT | O_TRUNC);
+    pid_t child = fork();
+    if (child < 0) throw CallFailed("fork", errno);
+    // 126 stands for a failed setup, as it does for chdir in StartProgram.
+    if (child == 0 && (dup2(in.Handle, 0) < 0 || dup2(out.Handle, 1) < 0 || dup2(errors.Handle, 2) < 0)) _exit(126);
+    return child;
+  } catch (...) {
+    // Nothing throws in the child, so only the test process comes here.
+    RemoveOutput(started);
+    throw;
+  }
+}
+
+// Waits until the program has ended and returns its wait status.
+int WaitForProgram(const StartedProgram& started) {
+  // waitpid would take -1 for any child and so collect the status of another program.
+  if (started.Pid <= 0) throw std::runtime_error("no started program to wait for");
+  pid_t child = static_cast<pid_t>(started.Pid);
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    int error = errno;
+    // A signal handler that ran in the test process says nothing about the child.
+    if (error == EINTR) continue;
+    RemoveOutput(started);
+    throw CallFailed("waitpid", error);
+  }
+  return status;
+}
+
+}  // namespace
 
 StartedProgram StartProgram(const std::string& program, const std::vector<std::string>& arguments,
                             const std::map<std::string, std::string>& environment, const std::string& directory,
@@ -154,19 +228,9 @@
 
   // The argument and environment arrays are complete before the fork, which leaves the child
   // little more than system calls until execve.
-  pid_t child = fork();
+  pid_t child = ForkWithStreams(started);
   if (child == 0) {
-    int out = open(started.OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(started.ErrorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // open takes the lowest free number, so if the parent had a standard stream closed, a
-    // descriptor here may itself be 0, 1 or 2 and must stay open.
-    for (int descriptor : {in, out, err})
-      if (descriptor > 2) close(descriptor);
-    // This has to follow the dup2 calls, which would open the streams again.
+    // This has to follow the dup2 calls in ForkWithStreams, which would open the streams again.
     for (int stream : closedStreams) close(stream);
     // _exit leaves out the exit handlers and the buffered output that the child copied from the
     // test process.
@@ -184,16 +248,14 @@
 }
 
 ProgramResult FinishProgram(const StartedProgram& started) {
-  int status = 0;
-  waitpid(started.Pid, &status, 0);
+  int status = WaitForProgram(started);
   ProgramResult result;
   // A program ended by a signal gives 128 plus its number, as a shell reports it: signal 9 gives
   // 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Output = ReadWholeFile(started.OutputPath);
   result.Errors = ReadWholeFile(started.ErrorsPath);
-  unlink(started.OutputPath.c_str());
-  unlink(started.ErrorsPath.c_str());
+  RemoveOutput(started);
   return result;
 }
 
